When designation rows are written into the table, a contour whose parcel name carries the "|||" mark is only set off by an empty row, or by nothing if it comes first in the list. Its name is then lost unless the rows above already give it: the points of "B|||2" after a contour "A" look like a further contour of A. Such a contour should get rows with its plain designations, without mark and number, even though a leading or jointly named contour then takes more rows. A further contour of the designation already standing above should keep its separator row.

The layout decides what goes above a contour when the designation changes from one point to the next and designations have no column of their own. A name that contains `kSeparatorMark` takes one path: for any point but the first, the row already taken is left empty and the walker moves on. Any other name is split at `kJoinMark`, and each part becomes a `Designation` row. The first path never looks at the text next to the mark.

That is right only as long as the mark means "one more contour of what stands above". The description of `parcelName` says that the contour sorting marks further contours of one designation with "|||" and a sequence number. For "A" followed by "A|||2", an empty row therefore says all there is to say. Nothing in this branch checks that the contour above really has that designation, though, and the layout accepts any point list it is given.

The loss is easy to show. Suppose the writing fills from the current row and a contour "A" is followed by one named "B|||2", whose first point has taken row 5. The present lines plan row 5 as `Passed` and put the point into row 6. The text B appears in no planned row, so a person reading the table takes these points for a second contour of A. Code that reads the table back probably does the same, since `PointRecord` has an `afterSeparator` field for points that follow an empty separator row. With the new lines row 5 is a `Designation` row with the text B, and the point still goes into row 6.

The first point of the list is worse off. If it is named "A&&B|||2" and has taken row 1, the `k > 0` check skips even the separator, so the point itself lands in row 1 and neither name is planned anywhere. Afterwards row 1 holds A, row 2 holds B and the point goes into row 3. Leaving out an empty row at the top is sensible, but leaving out the names is not.

So the question to ask is whether the designation rows above already give this contour's names, and the presence of the mark alone cannot answer it. I want a small piece of state that remembers the names last written as designation rows, which I call `DesignationHeading`. An unmarked name gets its rows on a change, as it does today. A marked name gets them when its plain names differ from the remembered ones, and otherwise it gets the separator row.

A simpler way would be to compare the plain names of point `k` with those of point `k - 1`, because the loop already compares these two for `changes`. That goes wrong when an unnamed contour lies between. For "A", then an empty name, then "A|||2", the neighbour has no name, yet the last designation row in the table still says A. Comparing neighbours would write A a second time, whereas the remembered names keep the separator row. What matters is what the table says, and the neighbouring record does not always tell me that.

Getting the plain names needs some care with joined designations. `PlainDesignationsOf` splits at "&&" first and then cuts each part at its own mark, so "A&&B|||2" gives A and B. Cutting the whole text at the first mark would give the same here, but it would drop B if the mark stood behind A. For a name without any mark the result is exactly what the split gives today, so the unmarked path can use the same function. I rely on the number following the name and the mark, which is how I read the field's description; the contour sorting should still be checked for that.

A text such as "|||2" has a mark but no name. It differs from any remembered designation, so a bare comparison would plan a designation row with an empty text. `needsRows` therefore also asks for at least one part that is not empty. Without one, the contour keeps what it gets now: a separator row after other points, and nothing at the start of the list. It also leaves the remembered names alone, so a later "A|||3" still counts as a further contour of A.

With a third outcome to choose from, the nested conditions in the loop become hard to follow. I move the separator handling into the walker as `leaveSeparatorRow`, next to `nextRow`, since it depends on the walker's own row and rules. It still records a `Passed` row only when filling from the current row. The designation rows are written by a local lambda that updates the heading as it goes, so the remembered names cannot drift from the rows planned. The loop is left with one question and two actions.

Row counts move a little, and the writer will notice. A marked contour with one name after another contour takes as many rows as before, because its designation row replaces the separator row. Two joined names need one row more than the separator did, and a marked contour at the start needs one row for each name. The writer passes the layout to `CutRowLayout` and takes `pointsWritten` from the answer, so near the row limit a list may lose a point it used to fit. I accept that, because points under the wrong designation are the worse result. The new designation rows carry the point's own `step`, as the existing ones do, so they belong to the same step as the point below them.

Tables with a designation column are outside this, because the check on `designationColumn` still guards the whole block.

Tests should pin "A" then "B|||2" in both filling modes, with B planned directly above the contour's first point. They should also cover a leading "A&&B|||2" with two designation rows, and "A" then "A|||2" still giving just the separator. The unnamed contour between "A" and "A|||2" deserves a case of its own, since it is what separates the remembered names from a neighbour comparison. A bare "|||2", both first and later in the list, should produce no `Designation` row.

@@ -11,6 +11,17 @@
 
 const QString kSeparatorMark = QStringLiteral("|||");
 const QString kJoinMark = QStringLiteral("&&");
+
+// The designations of a contour, each without its separator mark and what
+// follows the mark: "A&&B|||2" gives A and B.
+QStringList PlainDesignationsOf(const QString& parcelName) {
+    QStringList names = parcelName.split(kJoinMark);
+    for (QString& name : names) {
+        const auto mark = name.indexOf(kSeparatorMark);
+        if (mark >= 0) name.truncate(mark);
+    }
+    return names;
+}
 
 // Walks the list as the table's rows fill: i is the row last written.
 class RowWalker {
@@ -47,6 +58,15 @@
     }
 
     void nextRow() { advance(false); }
+
+    // The row just taken stays empty before a further contour of the
+    // designation above, and the contour goes on in the next row. A row added
+    // at the end is empty already, so only a passed one is planned.
+    void leaveSeparatorRow(std::int32_t step, std::vector<PlannedRow>& out) {
+        if (m_rules.fromCurrentRow) out.push_back({m_i, PlannedRow::Use::Passed, step, step, {}});
+        nextRow();
+    }
+
     int row() const { return m_i; }
     int rowCount() const { return m_rows; }
 
@@ -57,17 +77,52 @@
     int m_i = 0;
 };
 
+// Remembers the designations that the last designation rows gave: a reader of
+// the table takes them for those of every contour down to the next such rows.
+class DesignationHeading {
+public:
+    // Whether a contour needs designation rows of its own. One without a
+    // separator mark does. One with a mark does unless the last designation
+    // rows already give its designations or it names none beside the mark.
+    bool needsRows(const QString& parcelName) const {
+        if (!parcelName.contains(kSeparatorMark)) return true;
+        const QStringList names = PlainDesignationsOf(parcelName);
+        const bool named = std::any_of(names.begin(), names.end(),
+                                       [](const QString& name) { return !name.isEmpty(); });
+        return named && names != m_names;
+    }
+
+    // Makes the contour's designations the current ones and answers them, one
+    // for each designation row to write.
+    const QStringList& take(const QString& parcelName) {
+        m_names = PlainDesignationsOf(parcelName);
+        return m_names;
+    }
+
+private:
+    QStringList m_names;
+};
+
 }  // namespace
 
 RowLayout LayOutPointRows(const std::vector<PointRecord>& points, const std::vector<std::int32_t>& contourStarts,
                           const RowLayoutStart& start, const RowLayoutRules& rules) {
     RowLayout layout;
     RowWalker walker(start, rules);
+    DesignationHeading heading;
     const std::vector<ContourRange> contours = ContourRangesOf(points.size(), contourStarts);
     layout.rows.reserve(points.size() + contours.size() * 2);
 
     const auto designation = [&](std::int32_t k) -> const QString& {
         return points[static_cast<std::size_t>(k)].parcelName;
+    };
+    // The designation rows above a point, from the row just taken on; the
+    // point itself goes into the row after them.
+    const auto writeDesignations = [&](std::int32_t k) {
+        for (const QString& name : heading.take(designation(k))) {
+            layout.rows.push_back({walker.row(), PlannedRow::Use::Designation, k, k, name});
+            walker.nextRow();
+        }
     };
     for (std::size_t c = 0; c < contours.size(); ++c) {
         const ContourRange contour = contours[c];
@@ -81,17 +136,12 @@
             walker.advance(k > 0 && blankRowLeft && changes);
 
             if (!rules.designationColumn && !designation(k).isEmpty() && changes) {
-                if (designation(k).contains(kSeparatorMark)) {
-                    if (k > 0) {
-                        if (rules.fromCurrentRow)
-                            layout.rows.push_back({walker.row(), PlannedRow::Use::Passed, k, k, {}});
-                        walker.nextRow();
-                    }
-                } else {
-                    for (const QString& part : designation(k).split(kJoinMark)) {
-                        layout.rows.push_back({walker.row(), PlannedRow::Use::Designation, k, k, part});
-                        walker.nextRow();
-                    }
+                // An empty row is enough only where the rows above already give
+                // the contour's designations or it has none to give.
+                if (heading.needsRows(designation(k))) {
+                    writeDesignations(k);
+                } else if (k > 0) {
+                    walker.leaveSeparatorRow(k, layout.rows);
                 }
             }
             layout.rows.push_back({walker.row(), PlannedRow::Use::Point, k, k, {}});
